The tests for definitions files let wrong results through, and one of them can fail on a correct program. The malformed and unreadable file test starts with no library defined, so it cannot notice a refused file that drops or replaces earlier definitions. After "work elsewhere" is read, the test learns only that a unit's directory is missing, not where the library now points. The working-directory test expects the temporary folder's own spelling, which is wrong when that folder is reached through a symbolic link. These tests should check the exact definitions that remain after each outcome, and pass on such systems too.

The contract of dreeReadDefinitions is that a file is taken whole or not at all. The test AMalformedOrUnreadableFileDefinesNothing is meant to hold the program to that, but what it observes is narrow. The DesignFolder fixture clears the library table before each test, and this test defines nothing before it reads its first bad file. Its evidence is that looking up work answers "status 3", which is DREE_UNKNOWN_LIBRARY.

That evidence cannot tell a correct refusal from a destructive one. Suppose a regression makes the reader clear the table when it meets a malformed line. Looking up work still answers "status 3", because an empty table does not know work either. The same holds if bad.defs, whose first line is "w w", leaves w defined: no lookup ever asks for w. The definition "gates g", which follows the bad line in libs.defs, is not looked up either.

The replacement check in the first test has a similar weakness. After two.defs with "work elsewhere" is read, the lookup of work answers "status 4", DREE_NO_DIRECTORY. That proves the old directory is no longer used, but any wrong directory without an alu/sch folder in it gives the same answer. For a root of /tmp/dree-a1, a library placed at /tmp/dree-a1/elsewhere and one placed at a bare relative elsewhere would probably both pass.

The third problem goes the other way, because there the expectation itself can be wrong. The test changes the working directory to root, reads rel.defs by its relative name and compares the answer with alu, which is spelled from root. The library is resolved from the working directory, and on POSIX the system reports that directory with symbolic links resolved. When the temporary folder is reached through a link, the two spellings differ although they name the same folder.

For example, take a root of /tmp/dree-a1 on a system where /tmp is a link to /private/tmp, as on macOS. The present line expects /tmp/dree-a1/designs/work/alu/sch. The program probably answers /private/tmp/dree-a1/designs/work/alu/sch, which is correct, and the check fails. If I read std::filesystem::current_path() while the test is inside root and build the expectation from it, the expected text is the /private/tmp one. Where no link is involved, both spellings are equal and the check is as strict as it is today.

I considered std::filesystem::equivalent for that comparison, but it would accept any spelling of the folder, including a relative one that happens to resolve. The exact string is the better check, because it also shows that the stored directory is absolute. The working directory has to be read before the test goes back to its previous one, and there is no assertion in between that could leave the process in the wrong folder.

For the other two problems, more unitDirectory lookups would help only for the names I think of, and they would still give bare status codes for directories that do not exist. The library already offers dreeForEachLibrary, which visits every definition in ascending order of name with the directory as stored. A small helper, definedLibraries, can collect these as strings of the form "name directory". Comparing the whole list catches a missing library, an extra one and a misplaced one in a single check, and a failure prints both lists. I make the helper static, so that it cannot clash with a function of the same name in another test source.

In the malformed-file test I define gates and w as root + "/kept" before the first read. Both names are chosen on purpose: libs.defs tries to replace gates after its bad line, and bad.defs tries to replace w before its bad line. work stays undefined, so the existing "status 3" checks keep their meaning. With root /tmp/dree-a1, the list must be "gates /tmp/dree-a1/kept" and "w /tmp/dree-a1/kept" after each malformed file. A table emptied by the failure would now give an empty list and fail, where the present lines accept it.

The position of the bad line matters as well, since a reader that applies lines as it goes would show different damage depending on where it stops. I add three short texts: one with the bad line first, one with it last and without a final newline, and one with it in the middle followed by only a comment. In the last of these, the '#' comes after white space and therefore starts a comment, so the library has no directory. For these texts I check the status and the unchanged list, and leave the message wording to the two existing message checks.

One comparison after the missing file, the folder and the null argument is enough, because nothing in between would restore a lost definition. The test then writes libs.defs again with a directory for lonely and reads it successfully. This shows that an earlier refusal leaves nothing behind that blocks a good file, and that a good file replaces gates, adds lonely and work, and leaves w as it was.

In the first test, the full list is compared after libs.defs, after two.defs and after the empty file. The first comparison confirms that the earlier "work x" line leaves a single work entry, and the last confirms that an empty file changes nothing, where today only its DREE_OK is checked. The relative file then adds rel between gates and work, so its comparison also covers the libraries that the file does not name.

The existing status and message checks stay, and only the expected value for rel changes. Messages are read before definedLibraries is called, although a successful call leaves dreeLastError as it was anyway. What still has to be confirmed by running the tests is that the program keeps earlier definitions on failure; the contract's "not at all" says that it does.

@@ -7,6 +7,18 @@
 #include "design_folder.h"
 
 using DefinitionsFile = DesignFolder;
+
+// The libraries defined at the moment, each as "<name> <directory>", in
+// ascending order of name.
+using Libraries = std::vector<std::string>;
+static Libraries definedLibraries() {
+    Libraries found;
+    const auto add = [](const char *lib, const char *dir, void *data) {
+        static_cast<Libraries *>(data)->push_back(std::string(lib) + " " + dir);
+    };
+    EXPECT_EQ(dreeForEachLibrary(add, &found), DREE_OK) << dreeLastError();
+    return found;
+}
 
 // One library a line, with comments and blank lines; a later line or a later
 // file replaces a definition, and a file leaves the libraries it does not
@@ -22,33 +34,64 @@
     EXPECT_EQ(unitDirectory("work", "alu", "sch"), alu);
     // Relative to the file's folder; a '#' inside a directory is kept.
     EXPECT_EQ(unitDirectory("gates", "nand2", "sym"), nand);
+    // The later line for work leaves nothing of the earlier one.
+    const std::string gates = "gates " + root + "/shared gates#2";
+    EXPECT_EQ(definedLibraries(), (Libraries{gates, "work " + root + "/designs/work"}));
+
     ASSERT_EQ(dreeReadDefinitions(writeFile("two.defs", "work elsewhere\n").c_str()), DREE_OK);
     EXPECT_EQ(unitDirectory("work", "alu", "sch"), "status 4");
     EXPECT_EQ(unitDirectory("gates", "nand2", "sym"), nand);
+    const Libraries replaced = {gates, "work " + root + "/elsewhere"};
+    EXPECT_EQ(definedLibraries(), replaced);
     EXPECT_EQ(dreeReadDefinitions(writeFile("empty.defs", "").c_str()), DREE_OK);
+    EXPECT_EQ(definedLibraries(), replaced);
 
     // A file named relative to the working directory places its libraries
     // when it is read: a later change of working directory moves none.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(root);
+    // The system's own name for root: another one than root when the temporary
+    // folder is reached through a symbolic link.
+    const std::string here = std::filesystem::current_path().string();
     writeFile("rel.defs", "rel designs/work\n");
     const int status = dreeReadDefinitions("rel.defs");
     std::filesystem::current_path(before);
     ASSERT_EQ(status, DREE_OK) << dreeLastError();
-    EXPECT_EQ(unitDirectory("rel", "alu", "sch"), alu);
+    EXPECT_EQ(unitDirectory("rel", "alu", "sch"), here + "/designs/work/alu/sch");
+    EXPECT_EQ(definedLibraries(),
+              (Libraries{gates, "rel " + here + "/designs/work", "work " + root + "/elsewhere"}));
 }
 
 // A file is taken whole or not at all: a malformed line is named by its
-// number, and a file that cannot be read is refused.
+// number, and a file that cannot be read is refused. Either way the libraries
+// defined before stay as they were.
 TEST_F(DefinitionsFile, AMalformedOrUnreadableFileDefinesNothing) {
     makeDirectory("a/alu/sch");
+    // The malformed files below name both of these with other directories.
+    const std::string kept = root + "/kept";
+    ASSERT_EQ(dreeDefineLibrary("gates", kept.c_str()), DREE_OK) << dreeLastError();
+    ASSERT_EQ(dreeDefineLibrary("w", kept.c_str()), DREE_OK) << dreeLastError();
+    const Libraries defined = {"gates " + kept, "w " + kept};
+    ASSERT_EQ(definedLibraries(), defined);
+
     const std::string file = writeFile("libs.defs", "# fine so far\nwork a\nlonely\ngates g\n");
     EXPECT_EQ(dreeReadDefinitions(file.c_str()), DREE_BAD_DEFINITION);
     EXPECT_EQ(std::string(dreeLastError()), file + ":3: library lonely has no directory");
     EXPECT_EQ(unitDirectory("work", "alu", "sch"), "status 3");
+    EXPECT_EQ(definedLibraries(), defined);
     const std::string badName = writeFile("bad.defs", "w w\na/b dir\n");
     EXPECT_EQ(dreeReadDefinitions(badName.c_str()), DREE_BAD_DEFINITION);
     EXPECT_EQ(std::string(dreeLastError()), badName + ":2: bad library name \"a/b\"");
+    EXPECT_EQ(definedLibraries(), defined);
+
+    // The malformed line first, last without a newline, and in the middle
+    // with a comment where its directory should be.
+    for (const char *text : {"lonely\ngates g\nw w\n", "gates g\nw w\nlonely",
+                             "gates g\nlonely # directory\nw w\n"}) {
+        const std::string malformed = writeFile("malformed.defs", text);
+        EXPECT_EQ(dreeReadDefinitions(malformed.c_str()), DREE_BAD_DEFINITION) << text;
+        EXPECT_EQ(definedLibraries(), defined) << text;
+    }
 
     EXPECT_EQ(dreeReadDefinitions((root + "/missing.defs").c_str()), DREE_CANNOT_READ);
     EXPECT_EQ(std::string(dreeLastError()),
@@ -59,6 +102,14 @@
 #endif
     EXPECT_EQ(dreeReadDefinitions(nullptr), DREE_BAD_ARGUMENT);
     EXPECT_EQ(unitDirectory("work", "alu", "sch"), "status 3");
+    EXPECT_EQ(definedLibraries(), defined);
+
+    // Once its malformed line is mended, the first file is taken whole.
+    writeFile("libs.defs", "# fine throughout\nwork a\nlonely l\ngates g\n");
+    ASSERT_EQ(dreeReadDefinitions(file.c_str()), DREE_OK) << dreeLastError();
+    const Libraries mended = {"gates " + root + "/g", "lonely " + root + "/l", "w " + kept,
+                              "work " + root + "/a"};
+    EXPECT_EQ(definedLibraries(), mended);
 }
 
 // The unit directory that dreeGetPath composes for lib: its answer when the
